When an exception ends a timed capture while it is starting, grabbing or saving, only the record that a capture is running is cleared. The deck is not stopped, the frames already grabbed are not saved, and the palette keeps saying "Capturing frames..." or "Saving frames to disk...", with its button left as it was. A quit that waits for the capture never goes on.

Such a capture should end as others do: deck stopped, grabbed frames saved, missing or unsaved frames counted, palette ready again. The exception must still be reported, and a shutdown must still unwind at once.

The thread body in startCaptureThread calls state->Run() and has a single catch (...) that calls endRun and rethrows. endRun sets gRunning to nullptr and gNextGrab to -1, so captureRunning() becomes false and no grab is due. Nothing else that Run does on its way out happens: captureEnds(), stopaction(), saveframestodisk() and resetcontrolwindow() all come after the point where the exception left.

The consequences depend on where the exception leaves. During grabbing, the palette still shows "Capturing frames...", the deck is never told to stop, and the frames in main.p are neither written nor counted. During saving, the capture button has been disabled by setEnabled(false) and nobody enables it again. The comment above resetcontrolwindow says that a quit asked for during the run goes on once the frames are saved. If that function is never reached, the quit is simply forgotten.

I want a failed run to go through the same ending as a successful one, so I need to know how far it had got. CaptureThread is declared in a header that I am leaving alone, so the stage cannot be a new member. It fits next to gRunning and gNextGrab, which already describe the one running capture. A small Stage enum with Starting, Grabbing, Stopping, Saving and Resetting is enough, set through a helper that ignores any thread that is not gRunning. That check matters because saveframestodisk is also called directly by a benchmark, outside any run.

Starting and Grabbing have to be distinct because of pal.counter. Until Run sets it to 0, it holds the count of an earlier run, and main.p may still hold that run's frames, which the existing comment says must never be saved under this run's names. I therefore move to Grabbing right after pal.counter = 0, when resize(-1) has already been done. A failure before that point is treated as zero frames grabbed, and no save pass is started.

Stopping is separate because once the loop is over, the number of missing frames is already settled. If stopaction() throws after the operator has pressed Stop Capture, the frames that were never asked for must not be reported as missing. For the same reason, recovery during Starting or Grabbing counts missing frames only while app().allowcapture is still true.

Take a count of 9 entered in the palette, with an exception from the grab when pal.counter is 4. Today gRunning and gNextGrab are cleared, the four frames stay in memory, and the palette still says "Capturing frames...". With the recovery, missing becomes 9 + 1 - 4 = 6, framescaptured becomes 3, the deck is stopped if app().devicepresent is true, the four frames go through saveframestodisk, and the palette is reset. The reason is kOutOfMemory for std::bad_alloc and kGrabFailed for anything else, so the status line keeps its existing wording for missing frames.

The loop already has the arithmetic for missing frames, and Run already has the three steps that end the grabbing. I move each into a helper, setMissing and endGrabbing, and call them from both paths. Otherwise the two endings could drift apart. In endGrabbing the order stays as it is today: gNextGrab first, then captureEnds(), then the deck. If the deck call fails, the store has therefore already left its capture budget.

A failure inside saveframestodisk needs its own counts, because saved and notsaved are assigned only when savePass returns. The store's documentation says that a group's frames are released once its files are on the disk, and that frames which could not be written are kept. I therefore count the indexes still held in frames() or unsaved() before the pass and again after an exception. The frames still held are reported as not saved, and the difference as saved. If the exception arrives after a file is written but before its frame is released, this overstates the unsaved frames, which is the safe direction.

For example, with framescaptured at 3 and four frames held, suppose the pass throws after its first group of two has been released. Today saved and notsaved are both still 0 and the button stays disabled. With the new code saved is 2, notsaved is 2, and the palette is reset. The note for these frames is "the save failed", because kChooseFolder would blame the folder when the cause was something else. I considered running the pass a second time, but whatever threw would probably throw again, so one attempt is enough.

A keptOnly run has no deck and no grabs. If it fails before its save pass, the frames are still the store's kept ones, so unsavedCount() gives notsaved and the default note about another folder is the right advice. Once it is in the save pass, it follows the same path as any other run.

rb::ThreadStopped has to be kept apart from all of this. It is thrown at a yield point during shutdown to unwind the body, and it is not a failure of the capture. Saving files or resetting controls at that moment would be wrong, so it gets its own handler that rethrows at once. The run is still marked as ended, because a small RunEnd object in the thread body calls endRun on every way out. On a normal return that call does nothing, since the reset has already ended the run.

The recovery steps can themselves fail, for instance when the deck call that threw first throws again. Each step therefore runs through attempt, which reports a second exception with rb::guarded and lets the next step continue, while ThreadStopped still passes through. The first exception is rethrown once the recovery is done, so it is still reported as unhandled, just later than today. I would not swallow it, because the palette only says how many frames are missing and a short reason.

A failure in resetcontrolwindow itself is deliberately not recovered. It marks Resetting on entry, and recoverRun returns at once for that stage or when gRunning is no longer this thread. Running the reset twice could repeat its messages, and after the reset has ended the run, a new capture may already own the palette. In that case the behaviour is what it is today: the run is ended and the exception is reported.

Tests should make a grab throw partway and check that the earlier frames are on the disk, the button is enabled, missing is right and captureRunning() is false. A second case should throw from the save pass and check the unsaved count and the enabled button. A third should request a quit during a run that then fails and see the quit go on. A last one should call shutdown during a capture and check that no files are written. Runs without an exception take the same steps in the same order, so existing expectations should hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 const CaptureThread *gRunning = nullptr;
 int64_t gNextGrab = -1;
 
+// How far that capture has got: what is still to be done for it when an
+// exception ends it there.
+enum class Stage {
+    Starting,   // the palette's counter and the frames may be an earlier run's
+    Grabbing,   // the frames below the palette's counter are this run's
+    Stopping,   // no more grabs; how many frames are missing is settled
+    Saving,     // the save pass has the frames
+    Resetting,  // the palette is made ready for the next run
+};
+Stage gStage = Stage::Starting;
+
+// What the status line says of frames whose save pass an exception ended.
+constexpr const char *kSaveFailed = "the save failed";
+
 controlwindow &palette() { return rb::implicitInstance<controlwindow>(); }
 
 void endRun(const CaptureThread *capture) {
@@ -33,6 +48,84 @@
     gNextGrab = -1;
 }
 
+// Ends the capture's run, if nothing has yet, on every way out of its thread.
+struct RunEnd {
+    const CaptureThread *capture;
+    ~RunEnd() { endRun(capture); }
+};
+
+// Only the capture that runs has a stage.
+void reach(const CaptureThread *capture, Stage stage) {
+    if (gRunning == capture) gStage = stage;
+}
+
+// With `grabbed` frames grabbed, the rest of the palette's count is missing.
+void setMissing(CaptureThread &run, int32_t grabbed, const char *why) {
+    run.missing = std::max<int64_t>(0, int64_t(palette().enteredCount) + 1 - grabbed);
+    run.missingWhy = why;
+}
+
+// No grab is due any more, and the deck stops.
+void endGrabbing(CaptureWindow &main) {
+    gNextGrab = -1;
+    main.p.captureEnds();
+    if (app().devicepresent) main.stopaction();
+}
+
+// How many of the frames 0 to `last` are still in memory: a frame goes back
+// once its file is on the disk, and one that could not be written is kept.
+int32_t framesHeld(const FrameStore &store, int32_t last) {
+    const auto &run = store.frames();
+    const auto &kept = store.unsaved();
+    int32_t held = 0;
+    for (size_t i = 0; int64_t(i) <= last && i < std::max(run.size(), kept.size()); ++i)
+        if ((i < run.size() && run[i]) || (i < kept.size() && kept[i])) ++held;
+    return held;
+}
+
+// Why the exception being handled leaves frames missing.
+const char *whyMissing() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kGrabFailed;
+    }
+}
+
+// One step of a recovery: when it fails too, that is reported and the next
+// step still runs. A shutdown goes on unwinding the thread.
+template <class Step> void attempt(Step step) {
+    try {
+        step();
+    } catch (const rb::ThreadStopped &) {
+        throw;
+    } catch (...) {
+        rb::guarded([] { throw; });
+    }
+}
+
+// Called while the exception that ended the run is handled: the run ends as
+// others do, the deck stopped, what was grabbed saved and the palette reset.
+// A palette reset that failed is not begun again.
+void recoverRun(CaptureThread &run) {
+    if (gRunning != &run || gStage == Stage::Resetting) return;
+    const Stage failedIn = gStage;
+    CaptureWindow &main = captureWindow();
+    if (failedIn != Stage::Saving && run.keptOnly) {
+        run.notsaved = main.p.unsavedCount();
+    } else if (failedIn != Stage::Saving) {
+        const int32_t grabbed = failedIn == Stage::Starting ? 0 : palette().counter;
+        // Once the capture was asked to stop, the frames left are not missing.
+        if (failedIn != Stage::Stopping && app().allowcapture) setMissing(run, grabbed, whyMissing());
+        attempt([&main] { endGrabbing(main); });
+        run.framescaptured = grabbed - 1;
+        if (grabbed > 0) attempt([&run] { run.saveframestodisk(); });
+    }
+    attempt([&run] { run.resetcontrolwindow(); });
+}
+
 }  // namespace
 
 bool captureRunning() { return gRunning != nullptr; }
@@ -42,11 +135,15 @@
     auto state = std::make_shared<CaptureThread>();
     state->keptOnly = keptOnly;
     gRunning = state.get();
+    gStage = Stage::Starting;
     rb::ObjRef t = rb::newThread([state](REALobject) {
+        RunEnd end{state.get()};
         try {
             state->Run();
+        } catch (const rb::ThreadStopped &) {
+            throw;  // a shutdown: nothing more is saved or shown
         } catch (...) {
-            endRun(state.get());
+            recoverRun(*state);
             throw;
         }
     });
@@ -71,6 +168,7 @@
     main.p.resize(-1);
     main.p.captureBegins();
     pal.counter = 0;
+    reach(this, Stage::Grabbing);
     pal.ProgressBar1->setMaximum(pal.enteredCount);
     pal.ProgressBar1->setValue(pal.counter);
     pal.mymessage->setText("Capturing frames...");
@@ -97,8 +195,8 @@
             // are missing, and why; the grabber's reason goes to the main
             // window's status line, as its reasons for no video do.
             if (grab.result != CaptureWindow::Grab::Grabbed) {
-                missing = std::max<int64_t>(0, int64_t(pal.enteredCount) + 1 - pal.counter);
-                missingWhy = grab.result == CaptureWindow::Grab::NoMemory ? kOutOfMemory : kGrabFailed;
+                setMissing(*this, pal.counter,
+                           grab.result == CaptureWindow::Grab::NoMemory ? kOutOfMemory : kGrabFailed);
                 if (!grab.why.empty()) {
                     main.videoNote = grab.why;
                     showStatus(*main.message, grab.why);
@@ -113,25 +211,40 @@
         rb::yield();
     }
 
-    gNextGrab = -1;
-    main.p.captureEnds();
-    if (app().devicepresent) main.stopaction();
+    reach(this, Stage::Stopping);
+    endGrabbing(main);
     framescaptured = pal.counter - 1;
     saveframestodisk();
     resetcontrolwindow();
 }
 
 void CaptureThread::saveframestodisk() {
+    reach(this, Stage::Saving);
     controlwindow &pal = palette();
-    pal.capturebutton->setEnabled(false);
-    pal.ProgressBar1->setMaximum(framescaptured);
-    pal.ProgressBar1->setValue(0);
-    pal.mymessage->setText("Saving frames to disk...");
-    rb::yield();  // the palette says so before the first file takes its time
-    FrameStore::SaveCount done = captureWindow().p.savePass(framescaptured, [&pal](int32_t index) {
-        pal.ProgressBar1->setValue(index);
-        rb::yield();
-    });
+    FrameStore &store = captureWindow().p;
+    const int32_t held = framesHeld(store, framescaptured);
+    FrameStore::SaveCount done;
+    try {
+        pal.capturebutton->setEnabled(false);
+        pal.ProgressBar1->setMaximum(framescaptured);
+        pal.ProgressBar1->setValue(0);
+        pal.mymessage->setText("Saving frames to disk...");
+        rb::yield();  // the palette says so before the first file takes its time
+        // The folder the pass is about to take, should it not return to say.
+        savedIn = pal.savefolder ? pal.savefolder->absolutePath() : std::string();
+        done = store.savePass(framescaptured, [&pal](int32_t index) {
+            pal.ProgressBar1->setValue(index);
+            rb::yield();
+        });
+    } catch (const rb::ThreadStopped &) {
+        throw;
+    } catch (...) {
+        // The pass gave no counts: the frames still held are not saved.
+        notsaved = framesHeld(store, framescaptured);
+        saved = held - notsaved;
+        notsavedNote = kSaveFailed;
+        throw;
+    }
     saved = done.saved;
     notsaved = done.notsaved;
     savedIn = done.folder;
@@ -188,6 +301,7 @@
 // what the capture's folder could not take, the application's quit saves
 // into the user's data.
 void CaptureThread::resetcontrolwindow() {
+    reach(this, Stage::Resetting);
     controlwindow &pal = palette();
     pal.ProgressBar1->setValue(0);
     pal.ProgressBar1->setMaximum(100);
